The two showcase host tests that click through the overlay onto the save button each set up their own click counter and work out the button's centre in window coordinates for themselves. Have that shared setup stated once, with every check kept, so the two tests cannot drift apart.

Both tests open with the same two statements: a local `clicks` starting at 0 and a connection from `QPushButton::clicked` on `save` that increments it. Both then compute `save->mapTo(&window, save->rect().center())` into a local `onSave`. What distinguishes them is how the click is delivered: one sends it to `host` directly, the other goes through `window.windowHandle()`. The repeated setup obscures that difference, and a change to how the button is located or counted has to be made twice.

The fixture already creates `save` and owns `window`, so it is the natural home for both pieces. I connect the counter right after the button is created, keep `clicks` as a member beside the widget pointers, and add a `saveCenter()` helper. A `QSignalSpy` in each test would also replace the counter, but it would leave a declaration in both tests and force the `EXPECT_EQ(clicks, 1)` checks to be rewritten. With a member of the same name, those checks stand as they are.

GoogleTest builds a new fixture object for each test, so `clicks` starts at 0 every time and no count leaks from one test to another. The lambda captures `this`, which is safe because `save` sits in a layout of `window`, itself a member of the fixture. Tests that ignore the counter merely carry an unused connection. The helper has to compute the point on each call rather than store it in `SetUp`, because a resize or a change of layout direction can move the button.

The values do not change. For a 100 by 30 button at (500, 350) in the window, `rect().center()` is (49, 14), so both the present expression and `saveCenter()` give (549, 364). One click that reaches the button takes `clicks` from 0 to 1 either way. No new test is needed: the existing assertions, including the one that `childAt` finds `host` at that point, already pin this down.

@@ -31,6 +31,7 @@
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         save = new QPushButton(QStringLiteral("Save"));
+        QObject::connect(save, &QPushButton::clicked, [this] { ++clicks; });
         row->addWidget(save);
         column->addLayout(row);
         host = new ShowcaseHost(&window);
@@ -40,10 +41,15 @@
     QColor pixel(const QPoint& at) {
         return window.grab().toImage().pixelColor(at);
     }
+    // The middle of the save button, in window coordinates.
+    QPoint saveCenter() const {
+        return save->mapTo(&window, save->rect().center());
+    }
     QWidget window;
     QLineEdit* name = nullptr;
     QPushButton* save = nullptr;
     ShowcaseHost* host = nullptr;
+    int clicks = 0;  // how often the save button was pressed
 };
 
 TEST_F(ShowcaseHostTest, DimsAllButTheTargetAndMovesOnByClickOrKey) {
@@ -72,13 +78,10 @@
 }
 
 TEST_F(ShowcaseHostTest, AClickOutsideTheBubbleEndsTheStepAndReachesItsTarget) {
-    int clicks = 0;
-    QObject::connect(save, &QPushButton::clicked, [&clicks] { ++clicks; });
     host->start({{save, QStringLiteral("Save")}, {name, QStringLiteral("Name")}});
     // The overlay is on top: the click lands on it, over the save button.
-    const QPoint onSave = save->mapTo(&window, save->rect().center());
-    ASSERT_EQ(window.childAt(onSave), host);
-    QTest::mouseClick(host, Qt::LeftButton, {}, host->mapFrom(&window, onSave));
+    ASSERT_EQ(window.childAt(saveCenter()), host);
+    QTest::mouseClick(host, Qt::LeftButton, {}, host->mapFrom(&window, saveCenter()));
     EXPECT_EQ(clicks, 1) << "the click is not swallowed";
     EXPECT_EQ(host->currentStep(), 1);
     // A click in the bubble only moves on.
@@ -94,13 +97,10 @@
 }
 
 TEST_F(ShowcaseHostTest, APointerClickOnTheLastStepsTargetStillPressesIt) {
-    int clicks = 0;
-    QObject::connect(save, &QPushButton::clicked, [&clicks] { ++clicks; });
     host->start({{save, QStringLiteral("Save")}});
     // Through the window, as the pointer's press and release arrive: the overlay takes the
     // press, ends the tour (and hides), and the button must still get its whole click.
-    const QPoint onSave = save->mapTo(&window, save->rect().center());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onSave);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, saveCenter());
     EXPECT_FALSE(host->isRunning());
     EXPECT_EQ(clicks, 1);
 }
